LZW decoding does more work than the data calls for. Each of its two passes clears 48 KiB of table storage first, even for a stream of a few bytes. The packed codes are read one byte at a time, and every multi-byte string, however short, is copied with a length known only at run time. Documents can hold many small LZW streams, so this adds up. Please rework the decoder so that setup is cheap, code reading is cheaper and short strings are copied cheaply. Decoded bytes, the output cap, the errors and the handling of truncated data must stay the same.

The decoder is already sound in its outline. A table entry is only an offset and a length into the output, a counting pass finds the exact output size, and a writing pass then fills a buffer of that size. I want to keep that outline and make each pass cheaper, because the cost sits in the details of `runLzw` rather than in its design.

The first cost is fixed per call. `start` has 4096 elements of 8 bytes and `length` has 4096 elements of 4 bytes, and both are value-initialised, which is 49152 bytes per pass and 98304 bytes for the two passes. A stream of five bytes pays the same as a stream of five megabytes. The loop that sets `length` to 1 for the 256 literals comes on top.

None of that clearing is needed. An entry is stored when `next` reaches it, and a valid code never refers to an entry beyond that point. The literals are the exception, since their lengths are read from the table, but a literal always has length 1. Once the code computes that directly, the arrays can start out unset, and the rule to preserve is that `code >= next` is rejected before `length[code]` is read.

The second cost is per code. The refill loop takes one input byte per iteration and checks for the end of the input each time. With codes of 9 to 12 bits that means one or two iterations for nearly every code. A small `codeReader` with a 64-bit buffer can take four bytes at once. It refills only when fewer bits than one code remain, so at most 11 bits are left over, and 11 plus 32 fits easily in 64.

The end of the input needs care, because truncated data is legitimate input here. When fewer than four bytes remain, the reader takes all of them, and only then decides whether a whole code is available. It therefore reports the end in exactly the situation where the present loop does, when the input is used up and the buffered bits are fewer than `width`.

The third cost is the copy. `std::memcpy` with a length known only at run time probably becomes a library call, and LZW strings are often just a few bytes long. Copying a constant 16 bytes instead should compile to a load and a store. That is safe only if 16 bytes of output remain after `pos`. Any bytes written beyond the string itself belong to later strings, which overwrite them.

The room check needs the real end of the buffer. The writing pass currently receives the caller's cap as `maxOut`, which can be far larger than the buffer. If it receives `total` instead, `maxOut - pos` becomes the room that is left. The size check still passes for every code, because both passes see the same codes and the counting pass summed exactly these lengths. Near the end of the output, the copy falls back to the exact length.

The awkward case is a code equal to `next`, whose string is the previous string plus its own first byte. Today it has its own length expression, its own validity condition and its own copy branch. All three disappear if the entry for the previous string is stored before the current code is looked up, because that code then names an ordinary entry. The validity test shrinks to `code >= next`. Right after a clear code there is no previous string, so nothing is stored and code 258 is still rejected.

Moving the table update earlier does not shift the code widths. The update still happens once per string code, before the next code is read, and the widening condition with `earlyChange` is unchanged. Clear and end codes are handled before it, so they add no entry, just as now. When the table is full, `next` stays at 4096, which no 12-bit code can reach.

In that special case the last byte of the source is the first byte of the destination. Writing `out[pos]` first makes the source complete. For the long path, the remaining `len - 1` bytes are copied from one byte further on in both places, and those two ranges do not overlap. The block path goes through a local array, so an overlap does no harm there either.

Take the 9-bit codes 256, 65, 258, 257, which fill five bytes. The present loop reads two bytes for the first code and one for each of the others. It writes A, finds 258 equal to `next`, computes length 2 and takes the special branch, which gives AAA. The new reader takes four bytes at once, serves three codes and has 5 bits left, and the last byte then brings the buffer to 13 bits. Code 258 is now a stored entry at offset 0 with length 2. With a total of 3 and `pos` at 1 there is no room for a block, so the exact copy runs, and the result is again AAA. If the fifth byte is missing, both versions stop with 5 bits left and three bytes produced.

For the block path, suppose the total is 1000, `pos` is 100 and the string has 5 bytes. Today exactly 5 bytes are copied. The new code writes offsets 100 to 115, and the bytes from 105 on are replaced as the following codes are decoded. The final buffer is the same, because the strings together cover every byte up to the total.

I considered dropping the counting pass and decoding once into a growing buffer. That would read the codes only once, but it would allocate memory for data that later turns out invalid or too large, and it would copy the output while growing. The exact size is also what makes the block copy simple to bound, so both passes stay.

Existing tests of small streams, both early-change settings and the cap should pass as they are. Extra tests should compare output around the 16-byte limits, with strings of 15, 16 and 17 bytes and with a short string ending exactly at the end of the output. Inputs cut at each byte would pin down the tail of the reader. The fuzzer that decodes encoded data again covers the setting without early change. The gain itself has to be measured with the filter benchmark, preferably with tiny streams as well as large ones.

@@ -11,56 +11,121 @@
 constexpr unsigned kEnd = 257;
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096;
+// Strings up to this long are copied as one block of this size.
+constexpr std::size_t kCopyBlock = 16;
+
+// MSB-first code reader.
+class codeReader {
+ public:
+  explicit codeReader(common::Bytes in) : in_(in) {}
+  // Reads the next code of `width` bits (at most 12). False when fewer bits
+  // than that are left.
+  bool Get(unsigned width, unsigned& code) {
+    if (count_ < width) {
+      refill();
+      if (count_ < width) return false;
+    }
+    count_ -= width;
+    code = static_cast<unsigned>(bits_ >> count_) & ((1u << width) - 1);
+    return true;
+  }
+
+ private:
+  // Called with fewer than 12 unread bits, so 32 more always fit.
+  void refill() {
+    if (in_.size() - pos_ >= 4) {
+      std::uint32_t word = static_cast<std::uint32_t>(in_[pos_]) << 24 |
+                           static_cast<std::uint32_t>(in_[pos_ + 1]) << 16 |
+                           static_cast<std::uint32_t>(in_[pos_ + 2]) << 8 |
+                           static_cast<std::uint32_t>(in_[pos_ + 3]);
+      bits_ = (bits_ << 32) | word;
+      pos_ += 4;
+      count_ += 32;
+      return;
+    }
+    for (; pos_ < in_.size(); ++pos_) {
+      bits_ = (bits_ << 8) | in_[pos_];
+      count_ += 8;
+    }
+  }
+
+  common::Bytes in_;
+  std::size_t pos_ = 0;
+  std::uint64_t bits_ = 0;  // the low `count_` bits are unread
+  unsigned count_ = 0;
+};
 
 // How a pass over the codes ended.
 enum class LzwEnd { kEndCode, kTruncated, kInvalidCode, kTooLarge };
+
+// Writes the table string of `len` bytes that stands at `from` once more at
+// `pos`; `total` is the exact size of the output. An entry made just now ends
+// with the first byte of the string being written, so that byte goes first.
+// The bytes after it never overlap their source.
+inline void copyString(std::uint8_t* out, std::uint64_t from, std::uint64_t pos, std::uint32_t len,
+                       std::uint64_t total) {
+  out[pos] = out[from];
+  if (len <= kCopyBlock && total - pos >= kCopyBlock) {
+    // The constant size spares a call. Bytes written past the string are
+    // overwritten by the strings that follow.
+    std::array<std::uint8_t, kCopyBlock> block;
+    std::memcpy(block.data(), out + from, kCopyBlock);
+    std::memcpy(out + pos, block.data(), kCopyBlock);
+    return;
+  }
+  std::memcpy(out + pos + 1, out + from + 1, len - 1);
+}
 
 // One pass over the codes. Every table entry is a string that already stands
 // in the output: the string of the previous code plus one byte. So an entry
 // is just (offset, length) into the output, and decoding a code copies bytes
 // from earlier output. The counting pass (kWrite false) tracks lengths only
-// and gives the exact output size before anything is allocated.
+// and gives the exact output size before anything is allocated. The writing
+// pass takes that size as `maxOut`, which bounds the blocks it copies.
 template <bool kWrite>
 LzwEnd runLzw(common::Bytes in, unsigned earlyChange, std::uint64_t maxOut, std::uint8_t* out,
               std::uint64_t& produced) {
-  std::array<std::uint64_t, kTableSize> start{};
-  std::array<std::uint32_t, kTableSize> length{};
-  for (unsigned i = 0; i < 256; ++i) length[i] = 1;
-
+  // Left unset: only entries from kFirstFree up to `next` are read, and each
+  // is stored before `next` passes it.
+  std::array<std::uint64_t, kTableSize> start;
+  std::array<std::uint32_t, kTableSize> length;
+
+  codeReader reader(in);
   std::uint64_t pos = 0;  // output written so far
-  std::size_t inPos = 0;
-  std::uint32_t bitBuf = 0;
-  unsigned bitCount = 0;
   unsigned width = 9;
   unsigned next = kFirstFree;
-  int prev = -1;
   std::uint64_t prevStart = 0;
+  std::uint32_t prevLen = 0;  // 0 when there is no previous string
 
   for (;;) {
-    while (bitCount < width) {
-      if (inPos == in.size()) {
-        produced = pos;
-        return LzwEnd::kTruncated;
-      }
-      bitBuf = (bitBuf << 8) | in[inPos++];
-      bitCount += 8;
-    }
-    unsigned code = (bitBuf >> (bitCount - width)) & ((1u << width) - 1);
-    bitCount -= width;
+    unsigned code = 0;
+    if (!reader.Get(width, code)) {
+      produced = pos;
+      return LzwEnd::kTruncated;
+    }
 
     if (code == kClear) {
       width = 9;
       next = kFirstFree;
-      prev = -1;
+      prevLen = 0;
       continue;
     }
     if (code == kEnd) break;
-    if (code > next || (code == next && prev < 0) || (code >= 256 && code < kFirstFree)) {
+
+    // The previous string plus the byte after it becomes an entry before this
+    // code is looked up, since this code may already name it.
+    if (prevLen != 0 && next < kTableSize) {
+      start[next] = prevStart;
+      length[next] = prevLen + 1;
+      ++next;
+      if (next + earlyChange >= (1u << width) && width < 12) ++width;
+    }
+    if (code >= next) {
       produced = pos;
       return LzwEnd::kInvalidCode;
     }
 
-    std::uint64_t len = code == next ? std::uint64_t{length[prev]} + 1 : length[code];
+    std::uint32_t len = code < 256 ? 1u : length[code];
     if (len > maxOut - pos) {
       produced = pos;
       return LzwEnd::kTooLarge;
@@ -68,22 +133,11 @@
     if constexpr (kWrite) {
       if (code < 256) {
         out[pos] = static_cast<std::uint8_t>(code);
-      } else if (code == next) {
-        // The new string is the previous one plus its own first byte: a
-        // forward copy that overlaps by one byte.
-        std::memcpy(out + pos, out + prevStart, len - 1);
-        out[pos + len - 1] = out[prevStart];
       } else {
-        std::memcpy(out + pos, out + start[code], len);
+        copyString(out, start[code], pos, len, maxOut);
       }
     }
-    if (prev >= 0 && next < kTableSize) {
-      start[next] = prevStart;
-      length[next] = length[prev] + 1;
-      ++next;
-      if (next + earlyChange >= (1u << width) && width < 12) ++width;
-    }
-    prev = static_cast<int>(code);
+    prevLen = len;
     prevStart = pos;
     pos += len;
   }
@@ -103,7 +157,9 @@
   ByteBuffer out;
   ResizeBuffer(out, total);
   std::uint64_t written = 0;
-  runLzw<true>(in, early, maxOut, MutableBytes(out), written);
+  // The same codes give the same lengths, so `total` is never exceeded here;
+  // it tells the pass where the buffer ends.
+  runLzw<true>(in, early, total, MutableBytes(out), written);
   return out;
 }
 
